The scene renderer promises that a line which stops partway through a pixel ends with the first bytes of the next pixel. Today the tests hold it to that only for a UYVY line cut two bytes into a group. Please cover UYVY lines cut after one and three bytes as well, and cut lines of the ten-bit, twelve-bit and two-field twelve-bit sample layouts, including with a reused renderer. The tests should also fail when the renderer writes past the end of the image, because rounding a cut line up to whole pixels would do exactly that.

The contract of SceneRenderer::render says that, in a layout of several bytes per pixel, a line that is not a whole number of pixels ends with the first bytes of the next pixel. Four layouts take several bytes per pixel: Uyvy, Samples10, Samples12 and TwoFieldSamples12. The one test written for cut lines renders Uyvy at 12 and at 10 bytes per line, so it pins a single cut in a single layout.

The parameterised rendering test cannot express a cut line at all. It passes c.width * pixelBytes as the line length, so each case ends on a whole pixel by construction. For the ten-bit case of 700 pixels that is 1400 bytes per line, and no value of width can make it 1401.

There is a second gap in the render helper. It allocates exactly lineBytes * rows bytes filled with 0xEE, which exposes bytes the renderer leaves out. It says nothing about bytes written beyond the buffer. Such a write lands outside the vector, where no expectation looks at it.

The two gaps belong together, because a cut line is where an overrun is most likely. Suppose a renderer rounded each line up to whole pixels. Working from top to bottom, the excess byte of each row would be overwritten by the start of the next row, so those rows would look right. Only the last row would leave a trace, and that trace would lie just behind the image.

I therefore make the helper allocate sixteen bytes more than the image, all holding 0xEE, and expect them to be unchanged after the call. The helper then resizes the buffer back to the image. The resize matters because the two-field sample check works out the row count from image.size() / lineBytes, and a longer vector could give it a wrong count. Every test that goes through the helper gets the overrun check this way, without any change of its own.

For the cases themselves I add a field to RenderCase, tailBytes, which defaults to 0. Being last and defaulted, it leaves the existing cases as they are, with the same line length as before. The alternative is to give each case a line length in bytes instead of a width, but then each existing case has to be rewritten and the per-pixel loop has to derive the width again. A width plus a tail says directly what is being tested.

The per-pixel loop still runs over c.width whole pixels, so it shows that a cut line does not disturb the pixels before the cut. This is a real check for rows after the first, since with an odd line length each 16-bit sample in every second image row starts at an odd offset. Rendered::sample assembles its value from two single bytes, so such offsets are no problem on the reading side.

The tail needs a check of its own, because half a sample cannot go through a check that reads two bytes. I render the same frame with a line one pixel longer, using a separate renderer, and compare the tail with the same bytes of the longer line. Comparing two outputs of the same code could hide a mistake common to both, so I also run the case's own check on the pixel at column c.width of the longer frame. That ties the completed pixel to the colour of the scene.

Take the ten-bit case with 700 pixels, six rows and frame 1. Under the present lines the image is 6 * 1400 = 8400 bytes, and no byte of pixel 700 is rendered. With a tail of 1 the line is 1401 bytes and the image 8406, inside a buffer of 8422. The byte at offset 1400 of each row must equal the low byte of pixel 700 in a line of 1402 bytes. A renderer that rounded up would start its last row at 7005 and write up to offset 8406, so it would touch the first guard byte at 8406. The guard would reveal that unless the stray byte happened to be 0xEE itself.

I want one more position for the cut. The scene repeats every 512 pixels, so a twelve-bit line of 512 pixels and one byte at frame 0 takes its last byte from the start of the next repeat. A preparation that continues the scene by whole samples only, or stops at the end of the period, would go wrong there. The two-field case keeps the 48 pixels and 12 rows of its uncut neighbour, so the cut is the only difference between them. The tail comparison goes by image row in both frames, which is right for that layout as well, since both frames have the same number of rows.

Reuse deserves attention too. The renderer keeps the scene prepared for the last layout and line length, and the present steps use only 100 and 40 bytes. A Samples12 line of 40 bytes and one of 41 both hold 20 whole pixels, so a reused renderer that compared pixel counts instead of bytes would wrongly keep its old preparation. I put a 41-byte step directly after the 40-byte one, then the two-field and UYVY layouts at 41 bytes, before the return to the first pair. The comment that lists the lengths has to follow.

For UYVY I widen the existing test instead of adding a tail to the parameterised cases. A UYVY cut can fall after one, two or three bytes of a four-byte group, while tailBytes is meant to be smaller than one pixel. The test now goes through line lengths of 9, 10 and 11 bytes and compares both rows with the 12-byte line. At 10 bytes this makes the same two comparisons as today: bytes 0 to 9 of both images, and bytes 10 to 19 of the short one with bytes 12 to 21 of the full one.

Those comparisons need a run of bytes from one row. A small member of Rendered returns it, in place of iterator arithmetic with literal offsets. The helper can use the same member for the guard, because the row just after the last one starts exactly where the image ends. The guard check has to come before the resize, or it would read bytes that are no longer part of the vector.

None of this asks the renderer for anything new: each expectation follows from its documented contract for cut lines, from its promise to write `rows` rows of `lineBytes` each, or from checks that already exist. I expect the renderer to satisfy them as it stands, although its implementation is the thing to look at if a cut case fails. The extra cost is small, since the second rendering happens only for cases with a tail and those have at most twelve rows.

@@ -132,14 +132,27 @@
     std::uint16_t sample(std::size_t row, std::size_t pixel) const {
         return static_cast<std::uint16_t>(byte(row, 2 * pixel) | byte(row, 2 * pixel + 1) << 8);
     }
+    // The `count` bytes of an image row that start at byte `at` of it.
+    Bytes slice(std::size_t row, std::size_t at, std::size_t count) const {
+        const std::uint8_t* start = image.data() + row * lineBytes + at;
+        return Bytes(start, start + count);
+    }
 };
 
 // The buffer starts filled with 0xEE, not zero. Bytes the renderer does not write therefore keep
-// that value and do not pass as black.
+// that value and do not pass as black. The buffer is longer than the image by a few guard bytes,
+// which must still hold 0xEE afterwards; they are cut off before the frame is returned.
 Rendered render(SceneRenderer& renderer, PixelLayout layout, std::size_t lineBytes, std::size_t rows,
                 std::uint64_t frame) {
-    Rendered rendered{Bytes(lineBytes * rows, 0xEE), lineBytes};
+    constexpr std::uint8_t kUnwritten = 0xEE;
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t imageBytes = lineBytes * rows;
+    Rendered rendered{Bytes(imageBytes + kGuardBytes, kUnwritten), lineBytes};
     renderer.render(layout, lineBytes, rows, frame, rendered.image.data());
+    // The row after the last one starts where the image ends.
+    EXPECT_EQ(rendered.slice(rows, 0, kGuardBytes), Bytes(kGuardBytes, kUnwritten))
+        << "bytes written behind the image";
+    rendered.image.resize(imageBytes);
     return rendered;
 }
 
@@ -164,6 +177,8 @@
     std::uint64_t frame;
     PixelCheck check;
     std::size_t allowedMisses = 0;
+    // Line bytes after the last whole pixel, fewer than a pixel takes: the line is cut inside a pixel.
+    std::size_t tailBytes = 0;
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -178,7 +193,8 @@
                                        ? 2
                                        : 1;
     SceneRenderer renderer;
-    Rendered frame = render(renderer, c.layout, c.width * pixelBytes, c.rows, c.frame);
+    const std::size_t wholeBytes = c.width * pixelBytes;
+    Rendered frame = render(renderer, c.layout, wholeBytes + c.tailBytes, c.rows, c.frame);
     // The expected colours come from the picture the frame belongs to. A colour-plane frame is
     // therefore compared against its picture, not against the frame number.
     const std::uint64_t picture = pictureOfFrame(c.layout, c.frame);
@@ -194,6 +210,20 @@
     // Failing pixels are counted rather than stopping at the first one, so the UYVY case can allow
     // a share of edge pixels.
     EXPECT_LE(misses, c.allowedMisses);
+    // The loop above ends at the last whole pixel. The tail of a cut line must be the first bytes of
+    // the next pixel, which a line one pixel longer holds in full. That pixel is checked against the
+    // scene as well, so that the two frames cannot merely agree on a wrong one.
+    if (c.tailBytes > 0) {
+        SceneRenderer longerRenderer;
+        Rendered longer = render(longerRenderer, c.layout, wholeBytes + pixelBytes, c.rows, c.frame);
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(frame.slice(row, wholeBytes, c.tailBytes), longer.slice(row, wholeBytes, c.tailBytes))
+                << "image row " << row;
+            Rgb next =
+                sceneColour(picture, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(row));
+            EXPECT_TRUE(c.check(longer, row, c.width, next)) << "picture row " << row;
+        }
+    }
 }
 
 // Sites follow an R G / G B pattern: red at even row and even column, blue at odd row and odd
@@ -288,7 +318,16 @@
         RenderCase{"TenBitSamples", PixelLayout::Samples10, 700, 6, 1, tenBitSample},
         RenderCase{"TwelveBitSamples", PixelLayout::Samples12, 700, 6, 2, twelveBitSample},
         RenderCase{"TwelveBitSamplesInTwoFields", PixelLayout::TwoFieldSamples12, 48, 12, 3,
-                   twelveBitFieldSample}),
+                   twelveBitFieldSample},
+        // Lines cut after the low byte of a sample: no pixel may miss, and one tail byte follows.
+        RenderCase{"TenBitSamplesCutInsideAPixel", PixelLayout::Samples10, 700, 6, 1, tenBitSample, 0, 1},
+        RenderCase{"TwelveBitSamplesCutInsideAPixel", PixelLayout::Samples12, 700, 6, 2, twelveBitSample, 0,
+                   1},
+        // The tail is the first byte of the scene's next repeat.
+        RenderCase{"TwelveBitSamplesCutAfterOneRepeat", PixelLayout::Samples12, 512, 6, 0, twelveBitSample,
+                   0, 1},
+        RenderCase{"TwelveBitSamplesInTwoFieldsCutInsideAPixel", PixelLayout::TwoFieldSamples12, 48, 12, 3,
+                   twelveBitFieldSample, 0, 1}),
     test::caseName<RenderCase>);
 
 // The scene moves between pictures, so frames 0 and 1 of the same size and layout cannot be
@@ -302,9 +341,10 @@
 
 // One renderer asked for one layout and line after another gives what a fresh one gives each time.
 TEST(SceneRenderer, FollowsChangesOfLayoutAndLine) {
-    // The steps change the line length (100, then 40) and the layout, then return to the first
-    // pair. Each result must match a newly made renderer, so nothing the reused one keeps between
-    // calls may change its output.
+    // The steps change the line length (100, then 40, then 41) and the layout, then return to the
+    // first pair. Samples12 lines of 40 and 41 bytes hold the same 20 whole pixels and differ only
+    // in the cut one. Each result must match a newly made renderer, so nothing the reused one keeps
+    // between calls may change its output.
     SceneRenderer reused;
     struct Step {
         PixelLayout layout;
@@ -312,7 +352,9 @@
     };
     for (Step step :
          {Step{PixelLayout::Mosaic, 100}, Step{PixelLayout::Mosaic, 40}, Step{PixelLayout::Grey, 40},
-          Step{PixelLayout::Samples12, 40}, Step{PixelLayout::Mosaic, 100}}) {
+          Step{PixelLayout::Samples12, 40}, Step{PixelLayout::Samples12, 41},
+          Step{PixelLayout::TwoFieldSamples12, 41}, Step{PixelLayout::Uyvy, 41},
+          Step{PixelLayout::Mosaic, 100}}) {
         SceneRenderer fresh;
         EXPECT_EQ(render(reused, step.layout, step.lineBytes, 6, 2).image,
                   render(fresh, step.layout, step.lineBytes, 6, 2).image)
@@ -320,21 +362,21 @@
     }
 }
 
-// A UYVY line of a whole number of groups and a half: it ends with the first two bytes of a group.
+// A UYVY line of whole groups and one to three bytes more: it ends with the first bytes of a group.
 TEST(SceneRenderer, LineEndingInsideAPixelGroupEndsWithItsFirstBytes) {
-    // 12 bytes is three UYVY groups (six pixels). 10 bytes is two groups plus the U and Y0 of a
-    // third.
+    // 12 bytes is three UYVY groups (six pixels). 9, 10 and 11 bytes are two groups plus the U, the
+    // U and Y0, or the U, Y0 and V of a third.
     SceneRenderer renderer;
     Rendered whole = render(renderer, PixelLayout::Uyvy, 12, 2, 0);
-    Rendered partial = render(renderer, PixelLayout::Uyvy, 10, 2, 0);
-    // Row 0 of the short line is the first 10 bytes of the full one.
-    EXPECT_EQ(Bytes(partial.image.begin(), partial.image.begin() + 10),
-              Bytes(whole.image.begin(), whole.image.begin() + 10));
-    // Row 1 of the short line starts at byte 10 and matches bytes 12 to 21 of the full frame. Each
-    // row restarts the pattern at the left edge, so it does not run on from where the previous row
-    // was cut.
-    EXPECT_EQ(Bytes(partial.image.begin() + 10, partial.image.end()),
-              Bytes(whole.image.begin() + 12, whole.image.begin() + 22));
+    for (std::size_t lineBytes : {9u, 10u, 11u}) {
+        Rendered partial = render(renderer, PixelLayout::Uyvy, lineBytes, 2, 0);
+        // Each row of the short line is the start of the same row of the full one. Row 1 restarts
+        // the pattern at the left edge, so it does not run on from where row 0 was cut.
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(partial.slice(row, 0, lineBytes), whole.slice(row, 0, lineBytes))
+                << lineBytes << " bytes, row " << row;
+        }
+    }
 }
 
 }  // namespace
